In the type 52 converter, Scan writes out the same per-byte work several times. Ordinary text and Latin passages have two nearly identical loops, and the case of a full sink repeats their lookups once more. The rule for what a byte leaves to the next letter is also spelled out separately for positions that go through ConvertDocEngine52, and that function finds its Latin glyphs in its own way. A correction to the joining or to the Latin glyphs can therefore easily miss a copy. Please state each of these rules in one place, with the converted output unchanged.

Scan has a fast path for positions that only a table lookup decides. It holds one for loop for ordinary text and one for Latin passages. The bodies of the two loops differ in a single expression: the first reads plain.glyph[joined][here] and the second reads kLatinGlyphs.glyph[here]. Storing the glyph, advancing w only when the glyph is non-zero, and updating joined are the same statements twice.

The branch for room == 0 is a third copy. It chooses between the same two glyph sources with a conditional expression and repeats the joining update. The joining rule also exists in a fourth form, because UpdateJoining expresses it through comparisons and IsJoinsNext, while the loops use the carries and leaves tables. Nothing ties these forms together, so a change to the joining rule has to be made in each of them.

The two forms of the rule do agree today. For a byte of 128 or more, UpdateJoining stores whether the byte joins the next letter; carries is false for such a byte, and leaves holds the same answer. For a byte below 128, a transparent byte keeps the joining and any other byte clears it. That is what carries gives, together with a leaves entry that is 0 for every byte below 128. One small member function of PlainTables, JoinedAfter, can therefore serve the loop, the full-sink branch and the positions that the engine converts.

After that, UpdateJoining has no caller, and neither has IsJoinsNext, which probably serves nothing else. Both have to go, because an uncalled function in an unnamed namespace usually draws a compiler warning. At the engine call, state.joined is assigned from joined just before, so computing the next value from joined is equivalent as long as ConvertDocEngine52 does not write state.joined. It starts by copying that member into a const bool, but the rest of the function still has to be checked for this.

To merge the loops, I need one glyph source with one shape. Ordinary text has two rows, selected by joined, while Latin text has a single map. If PlainTables also holds latinGlyph with two equal rows, the loop can index either table with joined, and Scan selects the table once before the loop starts. This costs 512 bytes in a static object, and the loop body gets no branch on the mode.

The loops also differ in where they stop. The ordinary loop stops at any byte with FLAG_SPECIAL. The Latin loop stops at a backslash and, in index mode, at kParagraphEnd. I give those two bytes a flag of their own, so that both conditions become a test of kFlags against a mask. FLAG_SPECIAL cannot serve for Latin text, because the quotation mark and the carriage return carry it too, and a Latin passage has to copy them through its map.

Take the bytes 'a', 'b', 0xB1, 'c' in a Latin passage with indexMode true. At present the Latin loop handles 'a' and 'b' and stops at 0xB1, because the explicit comparison matches. With the masks, latinStopFlags is 32 | 64, that is 96, and the flags of 0xB1 include 64, so the loop stops at the same position. With indexMode false the mask is 32. The entry for 0xB1 does not contain that bit, so the byte goes through the Latin map and the loop carries on to 'c', just as the present condition lets it.

The entry condition needs the same care when both modes are set. Today plainPosition requires that latin and alt are both zero, while the second half of the condition looks only at latin, so Latin wins over the alternative mode. The expression (latin || !alt) together with the mask test keeps that order. Alternative mode without Latin still falls through to the rules below the fast path, and so does every byte that carries one of the stop flags.

A sink without room is the other edge. Suppose that the sink has room for two more bytes and a Latin passage still holds 'a', 'b', 'c'. The loop writes two bytes, and the next pass finds room equal to 0 with 'c' at pos. Today this sets refused and continues, and the while condition then ends the loop. A plain break leaves the loop at the same point with the same pos, alt, latin and joined, so the refused variable is not needed. A byte whose glyph is 0 must still pass when there is no room, so that branch stays and uses the selected table and JoinedAfter.

ConvertDocEngine52 has the Latin map once more, as a search through kLatinBytes that yields 15 + i or the byte itself. Scan already takes the same glyphs from kLatinGlyphs, and that table is probably filled from the same list with the same offset, which I confirm before relying on it. The function can then read the table directly. For the first entry of kLatinBytes the search gives 15, and the table has to give 15 as well. I mask the index with 0xFF; for the byte values that callers are meant to pass as cur, the mask changes nothing.

I also consider keeping both loops and sharing only the joining update. That is a smaller change, but the stores and the full-sink branch would still have to be kept in step by hand. A callable for the glyph lookup, passed into a shared loop, would remove the repetition too. It would add a template layer to code that is already a template over the sink, though, and a pointer to the right pair of rows does the same work with less machinery.

No caller should notice anything: ConvertDocString52 and ConvertDocFile52 keep their signatures and their output, and so does ConvertDocEngine52, which the tests also call directly. Tests worth having would convert a Latin passage that contains a quotation mark, a carriage return and 0xB1, with and without the paragraph index. Another would compare the engine with the string conversion for single bytes in Latin mode. A destination that fills up just before a byte without a glyph would pin down the branch for room == 0.

@@ -28,7 +28,9 @@
   FLAG_TRANSPARENT = 2,
   FLAG_JOINS_PREVIOUS = 4,
   FLAG_HAS_JOINED_FORM = 8,
-  FLAG_SPECIAL = 16  // a byte that some rule before the plain map looks at
+  FLAG_SPECIAL = 16,  // a byte that some rule before the plain map looks at
+  FLAG_BACKSLASH = 32,
+  FLAG_PARAGRAPH_END = 64
 };
 
 bool IsJoinsPreviousByRange(int c);
@@ -44,13 +46,14 @@
     }
     const int special[] = {'\\', '\r', '"', 22, 241, 171, 172, 4, 0xB1};
     for (int c : special) flags[c] |= FLAG_SPECIAL;
+    flags['\\'] |= FLAG_BACKSLASH;
+    flags[kParagraphEnd] |= FLAG_PARAGRAPH_END;
   }
   BYTE flags[256] = {};
 };
 
 const FlagTable kFlags;
 
-bool IsJoinsNext(int c) { return (kFlags.flags[c & 0xFF] & FLAG_JOINS_NEXT) != 0; }
 bool IsTransparent(int c) { return (kFlags.flags[c & 0xFF] & FLAG_TRANSPARENT) != 0; }
 
 // Letters that the letter before them can join.
@@ -98,11 +101,6 @@
     if (g) out[n++] = (char)g;
   out[n] = '\0';
   return n;
-}
-
-void UpdateJoining(CCDocState52& state, int lastConsumed) {
-  if (lastConsumed >= 128) state.joined = IsJoinsNext(lastConsumed) ? 1 : 0;
-  else if (!IsTransparent(lastConsumed)) state.joined = 0;
 }
 
 // The G control switches the modes by the last digit of its parameter.
@@ -116,8 +114,8 @@
   }
 }
 
-// The plain positions of a scan outside Latin text and the alternative
-// mode, as tables: the glyph by whether the letter before joins, and what
+// The plain positions of a scan as tables: the glyph by whether the letter
+// before joins (for Latin text both rows are the same), and what
 // the byte leaves for the next: joined or not, or the joining as it was (a
 // diacritic). A text's letters follow no pattern that a processor could
 // guess, so the scan looks these up instead of branching on them, and
@@ -128,11 +126,15 @@
       const BYTE flags = kFlags.flags[c];
       glyph[0][c] = g_abLibToScreen[c];
       glyph[1][c] = (flags & FLAG_HAS_JOINED_FORM) ? g_abLibToScreenJoined[c] : g_abLibToScreen[c];
+      latinGlyph[0][c] = latinGlyph[1][c] = kLatinGlyphs.glyph[c];
       carries[c] = c < 128 && (flags & FLAG_TRANSPARENT);
       leaves[c] = c >= 128 && (flags & FLAG_JOINS_NEXT);
     }
   }
+  // The joining (0 or 1) after the byte c, from the joining before it.
+  int JoinedAfter(int joined, BYTE c) const { return carries[c] ? joined : leaves[c]; }
   BYTE glyph[2][256];
+  BYTE latinGlyph[2][256];
   bool carries[256];
   BYTE leaves[256];
 };
@@ -159,45 +161,32 @@
   size_t pos = begin;
   char glyphs[8];
   const PlainTables& plain = Plain();
-  bool refused = false;
-  while (pos < end && !refused) {
+  int latinStopFlags = FLAG_BACKSLASH;  // the bytes that the Latin map does not decide
+  if (indexMode) latinStopFlags |= FLAG_PARAGRAPH_END;
+  while (pos < end) {
     const BYTE c = data[pos];
-    const BYTE flags = kFlags.flags[c];
+    const int stopFlags = latin ? latinStopFlags : (int)FLAG_SPECIAL;
     // Most positions are a letter, digit or space that only the maps decide;
     // inside a Latin passage only the transliteration bytes change. Both
     // write at most a byte a position, straight into the sink's free space.
-    const bool plainPosition = !(flags & FLAG_SPECIAL) && !latin && !alt;
-    if (plainPosition || (latin && c != '\\' && !(indexMode && c == kParagraphEnd))) {
+    if ((latin || !alt) && !(kFlags.flags[c] & stopFlags)) {
+      const BYTE (*const glyphRows)[256] = latin ? plain.latinGlyph : plain.glyph;
       size_t room = 0;
       BYTE* const space = sink.Space(&room);
       BYTE* w = space;
       const size_t stop = pos + std::min(end - pos, room);
-      if (plainPosition) {
-        for (; pos < stop && !(kFlags.flags[data[pos]] & FLAG_SPECIAL); ++pos) {
-          const BYTE here = data[pos];
-          const BYTE glyph = plain.glyph[joined][here];
-          *w = glyph;
-          w += glyph != 0;
-          joined = plain.carries[here] ? joined : plain.leaves[here];
-        }
-      } else {
-        for (; pos < stop && data[pos] != '\\' && !(indexMode && data[pos] == kParagraphEnd); ++pos) {
-          const BYTE here = data[pos];
-          const BYTE glyph = kLatinGlyphs.glyph[here];
-          *w = glyph;
-          w += glyph != 0;
-          joined = plain.carries[here] ? joined : plain.leaves[here];
-        }
+      for (; pos < stop && !(kFlags.flags[data[pos]] & stopFlags); ++pos) {
+        const BYTE here = data[pos];
+        const BYTE glyph = glyphRows[joined][here];
+        *w = glyph;
+        w += glyph != 0;
+        joined = plain.JoinedAfter(joined, here);
       }
       sink.Took((size_t)(w - space));
       if (room == 0) {
         // The sink takes nothing more: a position that writes nothing still passes.
-        const BYTE glyph = latin ? kLatinGlyphs.glyph[c] : plain.glyph[joined][c];
-        if (glyph) {
-          refused = true;
-          continue;
-        }
-        joined = plain.carries[c] ? joined : plain.leaves[c];
+        if (glyphRows[joined][c]) break;
+        joined = plain.JoinedAfter(joined, c);
         ++pos;
       }
       continue;
@@ -226,8 +215,7 @@
     size_t count = 0;
     while (count < 3 && glyphs[count]) ++count;
     if (!sink.Write((const BYTE*)glyphs, count)) break;
-    UpdateJoining(state, data[pos + consumed - 1]);
-    joined = state.joined != 0;
+    joined = plain.JoinedAfter(joined, data[pos + consumed - 1]);
     pos += (size_t)consumed;
   }
   *altMode = alt;
@@ -394,8 +382,7 @@
                        const int* latinMode, CCDocState52& state) {
   const bool joined = state.joined != 0;
   if (latinMode && *latinMode) {
-    int i = IndexOf(kLatinBytes, sizeof(kLatinBytes), cur);
-    Put(out, {i >= 0 ? 15 + i : cur});
+    Put(out, {kLatinGlyphs.glyph[cur & 0xFF]});
     return 1;
   }
   if (altMode && *altMode) {
